The toast tests check what the presenter's registry holds, but hardly check what a click does once the registry has changed. The click route is wired up inside a single test, for one toast that is still held. A toast dropped at the 100-entry limit, replaced, closed, cleared by its tag or left in place by a failed show is never clicked, so a regression that opens the wrong conversation or loses a click would pass. Extend the tests so that held toasts deliver their full id, and let-go or unknown ones deliver nothing.

The registry has two jobs in ToastPresenter. It remembers which toasts can be withdrawn, and it translates the server id of a click back into the full request id. The present tests cover the first job through registry_ids() and the server's closed list. The second job is covered only by the test named ClicksReachTheSinkOnTheLoopWithTheFullId, which shows one toast and clicks it while it is still held.

The contract of connect_clicks goes further than that. A click on a toast the registry holds posts the sink's task to the main thread, while a click on a toast that was let go, or that was never ours, is dropped. Each scenario that changes the registry therefore has a second outcome that a user would notice, and the scenarios I am looking at stop before reaching it.

The eviction test is the clearest example. It shows n-0 to n-100, and the oldest entry leaves the registry without being closed on the server. The notification for n-0 is therefore still open on the desktop and can be clicked. Today the test shows 101 toasts, discards every server id that show() returns, and goes on to check the registry. If clicks were resolved through a separate map that nobody trims, those registry checks would still pass.

The cause is mostly awkward setup. The loop, the vector of received clicks and the call to connect_clicks are all local to the one click test, so any other test that wants to click has to repeat them. I want them in the fixture, together with a click() helper that takes a server id, delivers the click with the token "tok", drains the loop and returns what the sink received.

The connection belongs in SetUp. The notification server's contract asks for on_click to be set before the first show(), and SetUp guarantees that order without each test having to remember it. The alternative is a helper that each test calls explicitly, but a forgotten call would leave on_click empty, and invoking an empty std::function throws. Connecting a sink sends nothing to the server, so tests that never click should not be affected.

The click() helper clears the clicks vector before it delivers the click. Its result then describes that click alone, and an empty result means the click was dropped. Without the clearing, a dropped click after a delivered one would return the earlier entry, and each test would have to count entries. The comparison is against the whole vector, so a click that reaches the sink twice also fails.

Member order needs some care, because the handler stored in the server refers to the loop, and the sink writes to clicks. I declare both ahead of the server so that they are destroyed after it. The journal stays directly in front of the server, as its comment requires. The existing click test then uses the fixture's loop and clicks. It keeps calling on_click and draining by hand, because its point is that nothing arrives before the drain, and click() would hide that moment.

For the eviction test I keep all 101 server ids in an Ids vector. The fake server numbers notifications from 1, so n-0 should have id 1, n-1 id 2 and n-100 id 101. With the present test, nothing is known about a click on any of them. With the new checks, clicking the first id must return an empty vector, the second must return "n-1 tok", and the last must return "n-100 tok". The second and last ids are the two ends of what is still held, so an eviction that removes one entry too many is caught as well.

The replacement test shows chat.1, then n-2, then chat.1 again, and the close that follows uses the server id from the first show. A click on that same id after the replacement must therefore give exactly "chat.1 tok". Once toast_close has run, the same click must give nothing. That second case matters on a real desktop, because close() does not wait for the server, so a click may already be on its way when the toast is closed.

Clearing by tag needs both sides. The toast n-kz1-0 goes because it was shown with the tag, while n-kz1-1 has no tag and stays. I keep the server id of the untagged toast too, so that the test can require an empty result for the first and "n-kz1-1 tok" for the second. If I checked only the dropped click, a presenter that lost its click connection during toast_clear would still pass.

The failed show is the opposite risk, where a click could be lost instead of misdirected. The second show of n-1 fails, yet the registry still lists n-1. The present check compares ids only, so it would not notice an entry whose server_id had been overwritten, for example with 0. Clicking the id from the first show must still give "n-1 tok", because that notification was never replaced. Finally, I want a small test for a server id that the presenter never recorded: after one show, a click on server_id + 1 must be dropped, and a click on server_id must still arrive, which also proves that the sink was connected.

I leave one case alone: a click that is queued on the loop when its toast is closed before the drain. The contract suggests that the lookup happens when the click arrives, but it does not spell out that ordering, so a check there would fix a detail nobody has promised. All the expectations I add follow from the documented behaviour of connect_clicks and from registry contents that these tests already establish, so they should hold for the presenter as it stands. The description at the top of the tests also has to mention the event loop and click(), because it lists what the fixture owns and what its helper returns.

@@ -2,8 +2,9 @@
  * Unit tests for the toast layer, in two groups. The first covers the helpers that pick the toast
  * template, replace control characters, cut ids to 64-character keys and escape body markup. The
  * second drives a ToastPresenter against a fake notification server that records every show and
- * close. The fixture owns one journal, server and presenter, and show() returns the id the fake
- * server gave each toast, which later checks match against the server's closed list. After each
+ * close. The fixture owns one journal, event loop, server and presenter. show() returns the id the
+ * fake server gave each toast, which later checks match against the server's closed list, and
+ * click() returns what a click on such an id brings to the sink. After each
  * scenario the presenter's registry is read back in order: it holds at most 100 entries, and a
  * repeated id moves to the end instead of being added again.
  */
@@ -51,6 +52,27 @@
         for (const auto& entry : presenter.registry()) out.push_back(entry.id);
         return out;
     }
+
+    // Connected before the first show, as the server's contract asks. Every click the presenter
+    // passes on lands in clicks as the toast's id, a space and the token.
+    void SetUp() override {
+        presenter.connect_clicks(server, loop,
+                                 [this](const std::string& id, const std::string& token) {
+                                     clicks.push_back(id + " " + token);
+                                 });
+    }
+    // Clicks the notification with this server id, runs the loop, and answers what the sink got
+    // from this click alone; the answer is empty when the click was dropped.
+    std::vector<std::string> click(std::uint32_t server_id) {
+        clicks.clear();
+        server.on_click(server_id, "tok");
+        loop.drain();
+        return clicks;
+    }
+
+    // Declared before server, whose click handler refers to them, so that they outlive it.
+    fake::FakeEventLoop loop;
+    std::vector<std::string> clicks;
 
     // Declared before server, which is built from it; members are constructed in declaration
     // order, so moving it below server would hand the server an object not yet constructed.
@@ -136,7 +158,16 @@
 // The 101st show drops n-0 from the registry without closing it on the server. Closing n-0 later
 // then finds no entry and sends nothing.
 TEST_F(ToastPresenterTest, TheHundredAndFirstToastLetsTheOldestGoWithoutClosingIt) {
-    for (int i = 0; i < 101; ++i) show(request("n-" + std::to_string(i)));
+    Ids server_ids;
+    for (int i = 0; i < 101; ++i) {
+        server_ids.push_back(show(request("n-" + std::to_string(i))));
+    }
+    // n-0 was never closed, so the user can still click it, but the click has no entry to open.
+    // The two ends of what is still held answer as before.
+    EXPECT_TRUE(click(server_ids.front()).empty());
+    EXPECT_EQ(click(server_ids[1]), (std::vector<std::string>{"n-1 tok"}));
+    EXPECT_EQ(click(server_ids.back()), (std::vector<std::string>{"n-100 tok"}));
+
     const auto ids = registry_ids();
     ASSERT_EQ(ids.size(), 100u);
     EXPECT_EQ(ids.front(), "n-1");
@@ -156,10 +187,15 @@
     show(request("chat.1", "chat"));
     EXPECT_EQ(server.shown().back().notification.replaces_id, first);
     EXPECT_EQ(registry_ids(), (std::vector<std::string>{"n-2", "chat.1"}));
+    // The replacement kept the server id, so one click on it opens chat.1 exactly once.
+    EXPECT_EQ(click(first), (std::vector<std::string>{"chat.1 tok"}));
 
     presenter.toast_close(server, "chat.1");
     EXPECT_EQ(server.closed(), Ids{first});
     EXPECT_EQ(registry_ids(), (std::vector<std::string>{"n-2"}));
+    // Closing does not wait for the server, so a click can still arrive afterwards; it is
+    // dropped.
+    EXPECT_TRUE(click(first).empty());
 }
 
 // Re-showing n-50 with 100 entries held only moves it to the end: n-0 stays first and nothing is
@@ -213,10 +249,13 @@
     // A tag so long that the page gave its notification a fallback id.
     const std::string tag(99, 't');
     const auto grouped = show(request("n-kz1-0", tag));
-    show(request("n-kz1-1"));
+    const auto untagged = show(request("n-kz1-1"));
     presenter.toast_clear(server, tag);
     EXPECT_EQ(server.closed(), Ids{grouped});
     EXPECT_EQ(registry_ids(), (std::vector<std::string>{"n-kz1-1"}));
+    // Clicks follow the registry: the cleared toast is dropped, the one that stayed still opens.
+    EXPECT_TRUE(click(grouped).empty());
+    EXPECT_EQ(click(untagged), (std::vector<std::string>{"n-kz1-1 tok"}));
 }
 
 // With no tag every held toast is closed, in registry order, and the registry empties.
@@ -231,12 +270,14 @@
 // The second show of n-1 fails: the registry still holds n-1 once, and the server's message comes
 // back unchanged.
 TEST_F(ToastPresenterTest, AFailedShowRecordsNothingAndPassesTheErrorOn) {
-    show(request("n-1"));
+    const auto held = show(request("n-1"));
     server.fail_show = "Timeout was reached (0x18)";
     auto failed = presenter.toast_show(server, request("n-1"));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, "Timeout was reached (0x18)");
     EXPECT_EQ(registry_ids(), (std::vector<std::string>{"n-1"}));
+    // The entry keeps the server id of the first show, whose notification was never replaced.
+    EXPECT_EQ(click(held), (std::vector<std::string>{"n-1 tok"}));
 }
 
 // Availability is read on each call: granted, then denied, then granted again.
@@ -248,15 +289,18 @@
     EXPECT_EQ(presenter.toast_permission(server), "granted");
 }
 
+// The presenter never recorded the second server id, so a click on it brings nothing to the sink.
+// The click on the held toast shows that the sink was connected all along.
+TEST_F(ToastPresenterTest, AClickOnAnUnknownServerIdIsDropped) {
+    const auto server_id = show(request("n-1"));
+    EXPECT_TRUE(click(server_id + 1).empty());
+    EXPECT_EQ(click(server_id), (std::vector<std::string>{"n-1 tok"}));
+}
+
 // The click is queued on the loop and reaches the sink only at drain. The id has 100 characters,
 // so its key is cut, yet the sink gets the full id through the presenter's map from server id to
 // id. An unknown server id gives no id.
 TEST_F(ToastPresenterTest, ClicksReachTheSinkOnTheLoopWithTheFullId) {
-    fake::FakeEventLoop loop;
-    std::vector<std::string> clicks;
-    presenter.connect_clicks(server, loop, [&](const std::string& id, const std::string& token) {
-        clicks.push_back(id + " " + token);
-    });
     const std::string id = "n-" + std::string(98, 'c');
     const auto server_id = show(request(id));
     server.on_click(server_id, "tok");
